The tests for the parked-orders panel carry more scaffolding than their checks need. The money and selection tests feed a handful of cases through a loop. A failure therefore points at one shared line, and the selection label prints the same "-" for two different cases. The tab size test spells out the same nested layout construction for three window sizes. Please simplify these three tests so that every money and selection case reads as its own check and the tab test shows little more than the window size. Every input and expected value must stay.

These tests check small pure functions, so a reader should be able to match an input with its expected result at a glance. In three of them the scaffolding gets in the way. The money test iterates over a std::initializer_list of std::pair, the selection test declares a Case struct and loops over five instances, and the tab fit test writes HeldOrderTabFit::fromLayout(OrderLayout::fromSize(...)) in full for 1440 by 900, 800 by 600 and 2560 by 1440.

The loops also cost something when a check fails. Each has a single EXPECT_EQ, so gtest reports the same line for any failing case and the streamed label has to tell the cases apart. In the selection test that label is c.remembered.value_or(QStringLiteral("-")), which says nothing about the list. Three orders with std::nullopt remembered print "-", and an empty list with std::nullopt remembered prints "-" as well. Only the expected value, index 0 in one case and no index in the other, distinguishes them.

For selection I want five plain EXPECT_EQ calls on selectedHeldOrderIndex. The function takes its list and its optional id by const reference, so {} works directly as the empty list, and a QString converts to the optional parameter. The Case struct then has no purpose. The comment above the loop explains two rules at once, and I can split it so that the fallback to index 0 stands above the three checks with orders, and the empty-list rule above the other two.

For money the same shape works: seven direct calls to heldOrderMoneyText, each with its expected text beside it. I group them by the two facts in the existing comment. The amounts that show rounding and the three decimals come first, and the two zeros follow under the remark about the minus sign. The order of the calls changes, but that should not matter, because the function takes only a double and presumably keeps no state. The expected texts become QStringLiteral, which the selection test already uses, instead of going through QString::fromUtf8 on a const char pointer. All of these texts are ASCII, so the resulting strings are equal.

The alternative for both loops is to keep the tables and improve the labels, for example by adding the list size to the selection message. That repairs the ambiguous "-" but keeps the struct and adds more text to maintain. A parameterized gtest suite would name each case, yet it needs a fixture and an instantiation for five or seven one-line checks, which is more machinery than the loops have now. Plain checks are the smallest form that gives each case its own line.

In the tab fit test the window size is the only thing that varies between the three constructions, so a local lambda, fitFor, can take the width and height and return the HeldOrderTabFit. I keep it inside the test instead of at file level, since it serves only that test's three sizes. It has to be declared above the comment about 1440 by 900, so that the comment still sits directly on the line it explains. The parameters are double, as in OrderLayout::fromSize, so the integer arguments convert just as they do today.

Two examples show that the checks keep their meaning. The amount 0.125 is compared with "0.130" through the pair's text today, and afterwards heldOrderMoneyText(0.125) is compared with the same "0.130". For selection, the three orders with "gone" remembered give index 0 under the loop and again in the direct call, while {} with "a" remembered still has to equal std::nullopt. An optional compares directly with a plain value or with std::nullopt, so the expected side needs no wrapping, and an unexpectedly empty result still fails against 0.

What has to be pinned down is already pinned by these checks, so I add no new expectation. The point to verify is that nothing is lost: seven amounts, five selections, and the 0.92 assertions on tabWidth, tabHeight and moreWidth for the small window, which stay as they are. The streamed labels disappear together with the loops, because the inputs now stand in the failing line itself. No production code is involved.

@@ -18,9 +18,12 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const auto fitFor = [](double width, double height) {
+        return HeldOrderTabFit::fromLayout(OrderLayout::fromSize(width, height));
+    };
     // 1440 by 900 is the window size that gives scale 1, so the widths below can be worked out
     // from the plain sizes.
-    const HeldOrderTabFit fit = HeldOrderTabFit::fromLayout(OrderLayout::fromSize(1440, 900));
+    const HeldOrderTabFit fit = fitFor(1440, 900);
     // When not all tabs fit, each shown tab takes 140 plus a gap of 4.9, and "More" takes 108. For
     // 30 orders in 3000: (3000 - 108) / 144.9 is 19.96, so 19 are shown. "More" takes no room when
     // everything fits: 20 tabs need 2800 + 19 gaps = 2893.1 exactly. With 0.1 less than the exact
@@ -38,12 +41,12 @@
     }
 
     // The sizes follow the window's scale within their bounds.
-    const HeldOrderTabFit small = HeldOrderTabFit::fromLayout(OrderLayout::fromSize(800, 600));
+    const HeldOrderTabFit small = fitFor(800, 600);
     // 800 by 600 is little more than half of the scale 1 window, yet the scale stops at 0.92.
     EXPECT_DOUBLE_EQ(small.tabWidth, 0.92 * 140);
     EXPECT_DOUBLE_EQ(small.tabHeight, 0.92 * 52);
     EXPECT_DOUBLE_EQ(small.moreWidth, 0.92 * 108);
-    const HeldOrderTabFit large = HeldOrderTabFit::fromLayout(OrderLayout::fromSize(2560, 1440));
+    const HeldOrderTabFit large = fitFor(2560, 1440);
     // The upper bound is 1.08, although this window is more than one and a half times the scale 1
     // size.
     EXPECT_DOUBLE_EQ(large.tabWidth, 1.08 * 140);
@@ -52,13 +55,15 @@
 
 TEST(HeldOrderViewTest, MoneyHasThreeDecimalsAndNoSign)
 {
-    // Amounts are rounded to two decimals and then written with three, so the last digit is 0:
-    // 0.125 becomes 0.130 and 10 / 3 becomes 3.330. Negative zero must not leave a minus sign.
-    for (const auto &[amount, text] : std::initializer_list<std::pair<double, const char *>>{
-             {2.5, "2.500"}, {1.25 * 3, "3.750"}, {0.0, "0.000"}, {-0.0, "0.000"}, {1234.5, "1234.500"},
-             {0.125, "0.130"}, {10.0 / 3, "3.330"}}) {
-        EXPECT_EQ(heldOrderMoneyText(amount), QString::fromUtf8(text)) << amount;
-    }
+    // Amounts are rounded to two decimals and then written with three, so the last digit is 0.
+    EXPECT_EQ(heldOrderMoneyText(2.5), QStringLiteral("2.500"));
+    EXPECT_EQ(heldOrderMoneyText(1.25 * 3), QStringLiteral("3.750"));
+    EXPECT_EQ(heldOrderMoneyText(1234.5), QStringLiteral("1234.500"));
+    EXPECT_EQ(heldOrderMoneyText(0.125), QStringLiteral("0.130"));
+    EXPECT_EQ(heldOrderMoneyText(10.0 / 3), QStringLiteral("3.330"));
+    // Negative zero must not leave a minus sign.
+    EXPECT_EQ(heldOrderMoneyText(0.0), QStringLiteral("0.000"));
+    EXPECT_EQ(heldOrderMoneyText(-0.0), QStringLiteral("0.000"));
 }
 
 TEST(HeldOrderViewTest, RowsNameToppingsAndChannel)
@@ -93,17 +98,12 @@
 TEST(HeldOrderViewTest, SelectionFallsBackToTheOldestOrder)
 {
     const QList<HeldOrderEntity> orders{{.id = QStringLiteral("a")}, {.id = QStringLiteral("b")}, {.id = QStringLiteral("c")}};
-    struct Case
-    {
-        QList<HeldOrderEntity> orders;
-        std::optional<QString> remembered;
-        std::optional<qsizetype> selected;
-    };
     // A remembered id that is no longer in the list counts like none at all: the first order is
-    // taken, index 0. Only an empty list gives no selection, even when an id is remembered.
-    for (const Case &c : {Case{orders, std::nullopt, 0}, Case{orders, QStringLiteral("c"), 2},
-                          Case{orders, QStringLiteral("gone"), 0}, Case{{}, QStringLiteral("a"), std::nullopt},
-                          Case{{}, std::nullopt, std::nullopt}}) {
-        EXPECT_EQ(selectedHeldOrderIndex(c.orders, c.remembered), c.selected) << c.remembered.value_or(QStringLiteral("-")).toStdString();
-    }
+    // taken, index 0.
+    EXPECT_EQ(selectedHeldOrderIndex(orders, std::nullopt), 0);
+    EXPECT_EQ(selectedHeldOrderIndex(orders, QStringLiteral("c")), 2);
+    EXPECT_EQ(selectedHeldOrderIndex(orders, QStringLiteral("gone")), 0);
+    // Only an empty list gives no selection, even when an id is remembered.
+    EXPECT_EQ(selectedHeldOrderIndex({}, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(selectedHeldOrderIndex({}, std::nullopt), std::nullopt);
 }
